The pool handles one run at a time. If a second thread calls run_tasks while a run is in progress, or a task itself calls run_tasks, the two calls overwrite each other's state: tasks run twice or are skipped, a call returns early, or it hangs. A host may well call us from several threads, so this should work. Overlapping and nested calls should each run their own tasks exactly once and return when those have finished. They share the pool's threads, so an overlapping call may get fewer of them, down to the calling thread alone.

The pool describes exactly one run. `fn`, `context`, `count`, `workers`, `pending`, the floating-point environment and the task counter `next` are all members of the single `Pool` object, and `run_tasks` fills them in under the lock. It then releases the lock before the tasks execute, so nothing stops another call from entering and filling in the same members while the first run is still going.

Take two callers with eight tasks each and four threads. Caller A sets `pending` to 3 and `next` to 0, and its workers have taken tasks 0 to 4 when caller B arrives. B stores its own `fn` and sets `next` back to 0. A's threads still hold A's function in local variables, so the next one to fetch from the counter gets 0 and executes A's task 0 a second time. That number is now used up, so B's task 0 is never executed.

The completion count breaks as well. B sets `pending` to 3 again while A's three workers may still be inside A's run. Their three decrements bring it to zero, B's caller can return, and the same workers then see a new `generation` and start on B's tasks with a context whose owner may already have left.

Nesting can fail with no second outside caller at all. With two threads and an outer run of two tasks, suppose the task on worker 1 calls `run_tasks` with a count of 2. That sets `pending` to 1, and only a pool thread going through `worker_loop` can lower it. The only such thread is worker 1, which is itself waiting in `wait_done`, so the call never returns.

The smallest cure would be a mutex held for the length of a run, so that calls queue up. That handles two outside callers, but a nested call would wait for the run it belongs to, which is a deadlock by design. A busy flag that sends the second caller down the existing single-threaded loop is safe in both cases. However, a long second run would then stay on one thread even after the first one has finished and the pool is idle.

I prefer to give each call its own state. The members that describe a run move into a `Run` object on the caller's stack, and `Pool` keeps the lock, the number of started threads and a linked list of runs. Nothing is allocated per run, and a caller can never overwrite another caller's function, counter or environment, because they are different objects.

A pool thread then looks through the list for a run it can help with. It keeps its fixed worker number, so the test `worker < run->workers` carries the same limit as the present check against `pool.workers`, and two pool threads cannot appear in one run under the same number. The cost is that a run with few workers only accepts the low-numbered threads, even if higher ones are idle. I accept that, because numbering threads by order of arrival would mean a thread's number changes from run to run for a modest gain.

The search also requires that the run's counter is still below its `count`. This replaces `generation`: a thread leaves a run only after it has fetched a number at or above `count`, and the counter only grows, so the same thread cannot enter that run again. The list is newest first, which suits nesting, since an inner run has to finish before the task that started it can.

Progress does not depend on getting help. The caller always works as worker 0 until its counter is exhausted, so if every pool thread is busy it simply executes all the tasks itself. After that it waits only for workers counted in its own `active`, and each of those is in a task of that run, or in a run nested inside such a task. The waits therefore follow the nesting and cannot form a circle. In the two-thread example, the inner caller executes tasks 0 and 1, finds `active` at 0 and returns.

Because the `Run` lives on a stack, its lifetime needs care. A worker raises `active` under the lock before it uses the run unlocked, and lowers it under the lock as its last access. The caller takes its run off the list first and waits for `active` to reach zero afterwards, both under the same lock, so no thread can enter late and none still holds a pointer when the function returns. A side effect is that a caller no longer waits for workers that have not woken up by the time the tasks run out, whereas `pending` counts them from the start.

Several callers can now wait on the `done` condition at once. `wake_caller` signals a single waiter, which could be one whose run is not finished, and the right one would then sleep on. So it becomes a wake of all waiters on both platforms, and each caller rechecks its own `active`. A condition variable per run would avoid the needless wake-ups, but it would have to be set up and destroyed on every call, and there will rarely be more than a few callers waiting.

The fork handler has to follow. `restart_in_child` clears `workers` and `pending` today, so a thread that forks from inside a task can finish its run in the child. The equivalent is to set `active` to 0 in every listed run and then empty the list, because the other runs belong to threads the child does not have. The consequence is that a caller continuing in the child no longer finds its run in the list, so the removal in `run_tasks` must accept reaching the end.

The floating-point environment keeps its purpose. It is captured per call into the `Run`, and a worker applies it on entering, so two hosts' threads with different rounding modes each get their own mode in their tasks. At present a worker can pick up whichever environment was stored last. A nested call captures the environment of the thread executing the outer task, which is the outer caller's unless the task has changed it.

Tests should pin down three cases. Two threads calling `run_tasks` repeatedly with separate contexts should each see every one of their task numbers exactly once, and all of them complete on return. An outer run whose tasks each start an inner run should finish with the full number of inner tasks, at two threads in particular, since that is where the present code can hang. Finally, two overlapping callers with different rounding modes should each observe their own mode in all their tasks.

@@ -32,7 +32,7 @@
   void wait_work() { SleepConditionVariableSRW(&work, &lock, INFINITE, 0); }
   void wait_done() { SleepConditionVariableSRW(&done, &lock, INFINITE, 0); }
   void wake_workers() { WakeAllConditionVariable(&work); }
-  void wake_caller() { WakeConditionVariable(&done); }
+  void wake_callers() { WakeAllConditionVariable(&done); }
 };
 
 int processors() {
@@ -50,19 +50,19 @@
   void wait_work() { pthread_cond_wait(&work, &lock); }
   void wait_done() { pthread_cond_wait(&done, &lock); }
   void wake_workers() { pthread_cond_broadcast(&work); }
-  void wake_caller() { pthread_cond_signal(&done); }
+  void wake_callers() { pthread_cond_broadcast(&done); }
 };
 
 int processors() { return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)); }
 #endif
 
-// The run in progress; guarded by `lock` except the task counter.
-struct Pool {
-  Lock lock;
-  int started = 0;          // pool threads running: workers 1..started
-  unsigned generation = 0;  // counts the runs
-  int workers = 0;          // workers of the current run, caller included
-  int pending = 0;          // pool workers of the current run not yet done
+// One call of run_tasks, on its caller's stack. `active` and `older` are
+// guarded by the pool's lock; the rest, except the task counter, is set
+// before the run is listed and then only read.
+struct Run {
+  int workers = 0;       // most workers the run takes, caller included
+  int active = 0;        // pool workers inside the run now
+  Run* older = nullptr;  // the next run in the pool's list
   TaskFunction fn = nullptr;
   void* context = nullptr;
   int count = 0;
@@ -75,33 +75,49 @@
   std::atomic<int> next{0};
 };
 
+// The threads and the runs they serve; guarded by `lock`. Runs overlap when
+// several threads call run_tasks at once or a task calls it itself.
+struct Pool {
+  Lock lock;
+  int started = 0;      // pool threads running: workers 1..started
+  Run* runs = nullptr;  // the runs workers may enter, newest first
+};
+
 Pool pool;
 std::atomic<int> override_count{0};
 
-void work(int worker, TaskFunction fn, void* context, int count) {
+void work(Run& run, int worker) {
   for (;;) {
-    const int task = pool.next.fetch_add(1, std::memory_order_relaxed);
-    if (task >= count) return;
-    fn(context, worker, task);
-  }
+    const int task = run.next.fetch_add(1, std::memory_order_relaxed);
+    if (task >= run.count) return;
+    run.fn(run.context, worker, task);
+  }
+}
+
+// The newest run that has tasks left and takes this worker, or null. A worker
+// leaves a run only when its tasks are all handed out, so it never gets the
+// same run twice. Called under the pool's lock.
+Run* open_run(int worker) {
+  for (Run* run = pool.runs; run != nullptr; run = run->older) {
+    if (worker < run->workers && run->next.load(std::memory_order_relaxed) < run->count) return run;
+  }
+  return nullptr;
 }
 
 void worker_loop(int worker) {
-  unsigned seen = 0;
   pool.lock.acquire();
   for (;;) {
-    while (pool.generation == seen) pool.lock.wait_work();
-    seen = pool.generation;
-    if (worker >= pool.workers) continue;
-    const TaskFunction fn = pool.fn;
-    void* const context = pool.context;
-    const int count = pool.count;
-    const std::fenv_t environment = pool.environment;
+    Run* const run = open_run(worker);
+    if (run == nullptr) {
+      pool.lock.wait_work();
+      continue;
+    }
+    ++run->active;  // from here the caller waits, so the run stays valid
     pool.lock.release();
-    std::fesetenv(&environment);
-    work(worker, fn, context, count);
+    std::fesetenv(&run->environment);
+    work(*run, worker);
     pool.lock.acquire();
-    if (--pool.pending == 0) pool.lock.wake_caller();
+    if (--run->active == 0) pool.lock.wake_callers();
   }
 }
 
@@ -155,8 +171,10 @@
 void restart_in_child() {
   pool.lock = Lock{};  // the one thread left held it; now free, nobody waiting
   pool.started = 0;
-  pool.workers = 0;
-  pool.pending = 0;
+  // A thread that forked inside a task finishes its run in the child, without
+  // the workers left behind; the other runs have lost their callers.
+  for (Run* run = pool.runs; run != nullptr; run = run->older) run->active = 0;
+  pool.runs = nullptr;
 }
 
 // Called under the pool's lock before the first thread starts. (A fork in
@@ -225,21 +243,27 @@
     for (int task = 0; task < count; ++task) fn(context, 0, task);
     return;
   }
-  pool.fn = fn;
-  pool.context = context;
-  pool.count = count;
-  pool.workers = workers;
-  pool.pending = workers - 1;
-  pool.next.store(0, std::memory_order_relaxed);
-  std::fegetenv(&pool.environment);
-  ++pool.generation;
+  Run run;
+  run.workers = workers;
+  run.fn = fn;
+  run.context = context;
+  run.count = count;
+  std::fegetenv(&run.environment);
+  run.older = pool.runs;
+  pool.runs = &run;
   pool.lock.wake_workers();
   pool.lock.release();
 
-  work(0, fn, context, count);
+  // Does every task itself should the pool's threads be busy in other runs.
+  work(run, 0);
 
   pool.lock.acquire();
-  while (pool.pending > 0) pool.lock.wait_done();
+  // Off the list first, so that no worker enters any more. (In a child forked
+  // by one of the tasks the run is no longer listed.)
+  Run** link = &pool.runs;
+  while (*link != nullptr && *link != &run) link = &(*link)->older;
+  if (*link != nullptr) *link = run.older;
+  while (run.active > 0) pool.lock.wait_done();
   pool.lock.release();
 }
 
